A hit from a tuned pad does not know how many output frames it has left. When such a hit is stolen or cut near the end of its sample, its steal fade can be longer than the sound that remains, so the sample stops while the fade is still loud, which can click. A slowed hit on a very short sample gets a shorter fade than it has room for. Tuned hits should fade to their last step within the sound they have left. They should also finish in the render that plays their last frame, as untuned hits do.

The weakness sits in how a voice measures what it has left. `remaining_` starts as `frames_`, which is a count of sample frames. At native speed one output frame consumes one sample frame, so the same number also counts output frames, and `render` subtracts from it as it goes. A pitched voice moves `position_` by `pitchStep_` per output frame, and the comment at the end of `render` says plainly that this path does not count `remaining_` down.

`stop` uses `remaining_` for both kinds of voice. It sets `fadeLength_` to the smaller of `kStealFadeFrames`, which is 64, and `remaining_`, with a minimum of one frame. The comment above it promises a fade that covers at most the frames left. For a pitched voice that promise fails, because `remaining_` still holds the full sample length however far the voice has played.

An example shows the damage. Take `frames_` of 1000, a step of 2.15 and a `position_` of 978.25 when the voice is stopped. The reads still to come are at 978.25, 980.4 and so on up to 999.75, which makes 11 output frames. The present lines compare 64 with 1000 and choose a fade of 64 frames. The share starts at 64/64 and has only reached 54/64 on the eleventh frame. The next read position truncates to 1001, so the loop breaks and the voice ends at about 84 percent of its level, which may be heard as a click.

With the new lines `stop` counts those 11 frames and sets `fadeLength_` to 11. The shares then run from 11/11 down to 1/11, and the last sample frame that is read coincides with the last step of the fade. This situation is ordinary in use: a voice group over its limit asks its oldest member that is not yet stopping to stop, and the oldest member is often close to its end.

The error also goes the other way at steps below one. A sample of 40 frames read at a step of 0.5 gives 80 output frames. Stopped before its first render, it gets a fade of 40 frames today, because `remaining_` is 40. That fade does reach its last step, but it is steeper than it has to be. Counted in output frames there is room for the full 64, so that is what the voice gets.

Changing `stop` alone is not enough for this second case. The fading branch of `render` also limits each run by `remaining_` and subtracts from it, so a fade of 64 frames on that 40-frame sample would be cut after 40. The limit in `render` therefore has to be measured in output frames as well, and `remaining_` must be left alone while a pitched voice fades.

The obvious alternative is to store an output frame count in `remaining_` at note-on and count it down on both paths. I decide against it for two reasons. The member is documented as the frames the direct path still plays, and that meaning is worth keeping. A quotient computed once at the start can also disagree by a frame with a position built from thousands of rounded additions, and such a disagreement would either drop a frame or read past the end.

Instead I derive the count from the current position whenever it is needed, in a small helper, `framesUntilEnd`. It takes the position, the step, the end and a limit. If the whole span plus one spare step lies before the end, it returns the limit immediately. Otherwise it repeats the same additions that the mixing loop makes and counts the positions below the end. Near the end, where one frame matters, the count and the loop agree exactly, because they perform the same arithmetic.

The cost stays small. Far from the end the helper is one multiplication, two additions and one comparison per call. Only the closing stretch is counted step by step, and that is bounded by the requested frames, or by 64 when `stop` asks. The spare step is far larger than the rounding error that a run of additions can build up, so the shortcut cannot approve a run that reaches the end.

Once the count is known before mixing, the end test inside the pitched loop has no purpose. `addFramesOf` can mix exactly `n` frames and then answer whether the sample has anything after them. That also moves the call to `end` out of the mixing function. Today the pitched path ends the voice from within `addFramesOf`, while the native path ends it from `render`. I prefer that `render` decides this in one place for both.

This brings one difference that a caller can notice. With 100 frames and a step of 2.15, a pitched voice has 47 output frames, the last one read at 98.9. A render of exactly 47 frames finishes the loop today without meeting the end, so the voice keeps its playing state, its pad mark and its group membership until another render arrives. With the new lines the position after that run is 101.05, the answer is false, and the voice ends in the same call. The native path already behaves this way when `remaining_` reaches zero.

Some edges need care. A fading voice whose `fadeRemaining_` is already zero must still end without mixing; taking the smaller of the two counts gives `n` of zero, and the closing condition then ends the voice. If `render` is called again on a pitched voice that has already ended by using up its sample, the helper returns zero because the position is at or past the end, so nothing outside the sample is read. The native path must go on subtracting from `remaining_` during a fade, so that a later render sees that the sample is used up.

What is heard of an unstopped hit should not move at all. The pitched loop still truncates the position to choose the sample frame and still advances it by repeated addition, so the same frames are read in the same order and mixed with the same gains. Output past the sample's end stays untouched, as it is now. For a native voice the fade length still comes from `remaining_`, and plain playback still goes through `addDirect`.

A test should pin the fade near the end of a fast hit: with constant sample data, the mixed output should fall in equal steps and its last nonzero frame should carry one step of the fade. A second test should stop a 40-frame sample at a step of 0.5 and expect 64 fading frames. It should also split the fade over several small renders and compare the result with a single render. A third should render exactly the available number of frames and expect the finished state and a cleared pad mark straight away. An unstopped pitched hit rendered in uneven blocks should match the truncated reads, which guards the agreement between the count and the loop.

@@ -2,8 +2,10 @@
  * Plays one drum hit from a SampleBank sample, mixing it into two outputs. noteOn picks the
  * sample, fixes the left and right gains from velocity, master, pad volume and pan, and chooses
  * either native speed or a fixed pitch step from the pad's tune. render then adds frames through
- * addDirect for native speed or addFramesOf otherwise. After stop, a short linear fade ends the
- * voice. end and onFree clear the pad's sounding mark and leave the voice's group.
+ * addDirect for native speed or addFramesOf otherwise. It works out first how many output frames
+ * the sample still gives, so the mixing loops never meet the sample's end. After stop, a short
+ * linear fade that fits into those frames ends the voice. end and onFree clear the pad's sounding
+ * mark and leave the voice's group.
  */
 #include "padrack/DrumVoice.h"
 
@@ -18,6 +20,22 @@
 // Tune values strictly between these play at the sample's own speed.
 constexpr double kTuneSlowEnd = 0.4;
 constexpr double kTuneFastStart = 0.6;
+
+// Counts the output frames, at most `limit`, that a read moving from `position` by `step` still
+// takes from before `end`. For example, from 97 by steps of 2 to an end of 100 it counts two: the
+// reads at 97 and 99.
+int32_t framesUntilEnd(double position, double step, int32_t end, int32_t limit) {
+    // Far from the end the whole span fits. The one spare step is much larger than the rounding
+    // that the mixing loop's repeated additions can build up.
+    if (position + step * (static_cast<double>(limit) + 1.0) < end) return limit;
+    // Near the end this repeats the mixing loop's own additions, so both agree to the frame.
+    int32_t count = 0;
+    while (count < limit && position < end) {
+        position += step;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 DrumVoice::DrumVoice(SampleBank& bank, const PadParameterSource& parameters)
@@ -44,6 +62,7 @@
     data_ = sample_->data.get();
     // Rounds the playable length down to an even count, for example 1001 to 1000 frames.
     frames_ = sample_->length & ~1;
+    // Only native speed counts this down; a pitched voice measures what is left from position_.
     remaining_ = frames_;
     directIndex_ = 0;
     position_ = 0.0;
@@ -99,8 +118,12 @@
     // A voice stopped again (stolen and cut by its group) keeps its fade.
     if (stopping && fadeRemaining_ > 0) return true;
     stopping = true;
-    // The fade covers at most the frames left and at least one frame.
-    fadeLength_ = std::max(1, std::min(kStealFadeFrames, remaining_));
+    // The fade covers at most the output frames left and at least one frame. A pitched voice plays
+    // more or fewer output frames than the sample frames it has left, so it counts them by its step.
+    const int32_t framesLeft = pitched_
+                                   ? framesUntilEnd(position_, pitchStep_, frames_, kStealFadeFrames)
+                                   : remaining_;
+    fadeLength_ = std::max(1, std::min(kStealFadeFrames, framesLeft));
     fadeRemaining_ = fadeLength_;
     return true;
 }
@@ -136,29 +159,27 @@
     bank_.setPadSounding(pad_, true);
     float* left = outputs[0];
     float* right = outputs[1];
-    // A fading voice counts both the fade and the remaining frames down and ends at whichever
-    // reaches zero first.
-    if (stopping) {
-        const int32_t n = std::min(frames, std::min(fadeRemaining_, remaining_));
-        if (n > 0) {
-            // A false answer means the sample ran out and end was already called.
-            if (!addFrames(left, right, n, true)) return;
-            fadeRemaining_ -= n;
-            remaining_ -= n;
-        }
-        if (fadeRemaining_ <= 0 || remaining_ <= 0) end();
-        return;
-    }
-    if (!pitched_) {
-        const int32_t n = std::min(frames, remaining_);
+    const bool fading = stopping;
+    // The sample limits the call first: at native speed to the frames left, at a pitch step to the
+    // output frames that the step takes to reach the end.
+    int32_t n = pitched_ ? framesUntilEnd(position_, pitchStep_, frames_, frames)
+                         : std::min(frames, remaining_);
+    // A fading voice plays no further than its fade.
+    if (fading) n = std::min(n, fadeRemaining_);
+
+    // Whether the sample has frames after these n.
+    bool more = false;
+    if (pitched_ || fading) {
+        more = addFrames(left, right, n, fading);
+    } else {
         addDirect(left, right, n);
-        remaining_ -= n;
-        if (remaining_ <= 0) end();
-        return;
-    }
-    // The pitched path does not count remaining_ down; it ends when the read position passes the
-    // last frame.
-    addFrames(left, right, frames, false);
+        more = directIndex_ < frames_;
+    }
+    if (!pitched_) remaining_ -= n;
+    if (fading) fadeRemaining_ -= n;
+    // The voice ends in the render that plays its last frame, whether the sample or the fade is
+    // used up there.
+    if (!more || (fading && fadeRemaining_ <= 0)) end();
 }
 
 void DrumVoice::addDirect(float* PLUG_RESTRICT left, float* PLUG_RESTRICT right, int32_t n) {
@@ -205,18 +226,13 @@
     const float* data = data_;
     double position = position_;
     int32_t index = directIndex_;
-    bool ranOut = false;
-    int32_t k = 0;
-    for (; k < n; ++k) {
+    // The caller has limited n to the frames the sample still gives, so no read reaches frames_.
+    for (int32_t k = 0; k < n; ++k) {
         int32_t i = index;
         if (kPitched) {
+            // The sample frame is the read position truncated, with no interpolation. The position
+            // moves by repeated addition, which framesUntilEnd repeats near the end.
             i = static_cast<int32_t>(position);
-            // The sample frame is the read position truncated, with no interpolation. Reaching
-            // frames_ stops the loop, and frames after it are left untouched.
-            if (i >= frames_) {
-                ranOut = true;
-                break;
-            }
             position += pitchStep_;
         } else {
             ++index;
@@ -237,9 +253,8 @@
     }
     position_ = position;
     directIndex_ = index;
-    // Running out ends the voice here and answers false to the caller.
-    if (ranOut) end();
-    return !ranOut;
+    // False tells render that the sample has no frame after these; render then ends the voice.
+    return kPitched ? position < frames_ : index < frames_;
 }
 
 }  // namespace plug
